The Placeseek walk tests spell out the same steps several times. The path from the menu through the keyword to the category list is written by hand in four places, and those places disagree on what they check: the silent-server walk types and taps without confirming that the keypad or the category list came up, so a missing dialog shows up late and unclearly. The check of the single request line is also written twice. Give these steps one shared form, so that each walk using them confirms its dialogs. Keep every existing check and what each walk does.

Four stretches of these tests go from Placeseek's keypad to its category list. `Placeseek` does it for a request that runs to its end, `RefreshCategories` does it with no keyword, the silent-server walk does it inline for its points cases, and the service-area walk does it after opening Placeseek from the touch menu. The taps are nearly the same in each, yet each stretch is written out by itself.

The copies have drifted apart. `Placeseek` checks that the keypad is up, that its title is "Keyword of POI Name", that the pick list follows, and that its title is "Categories". `RefreshCategories` checks the two dialogs but neither title. The inline branch in the silent-server walk checks only that the menu choice succeeded, and then types, taps OK, taps row 1 and taps OK again without looking at any dialog in between.

That last one is the real weakness. Suppose the keypad stays open after OK with the keyword `BAR`. Under the present lines the branch goes straight to `citytest::TapRow(h, 1)`, which takes the row with a bounds-checked `at()`. With no list on the screen there is probably no such row, so the walk fails with an out-of-range exception that says nothing about the dialog. Under the new lines the same situation fails at the comparison of `TopDialogId()` with `IDD_PICK_LIST`, which names the actual problem.

The inline branch exists for a reason. `Placeseek` ends with `onlinewait::AwaitRequest`, and a walk against a server that never answers has to look at the wait dialog while the request is still running. It therefore could not call `Placeseek` and copied its steps instead. The natural cut is just before the wait: `StartPlaceseek` does everything up to the OK on the chosen row, and `Placeseek` becomes that plus the wait. The silent-server walk then calls `StartPlaceseek(h, u"BAR", 1)` and goes on to its own check for `IDD_ONLINE_WAIT`.

I considered a flag on `Placeseek` that says whether to wait. It would be fewer lines, but a bare `true` or `false` at the call tells the reader little, and the refresh flow still would not fit, since it ends in a question rather than a request. Small functions that each add one stage describe the flow better and let each walk stop where it needs to.

Below `StartPlaceseek` I want two more stages. `EnterKeyword` begins with the keypad already open, types the keyword, taps OK and asserts the pick list; the service-area walk can use it after `PlaceseekFromTouchMenu`. `OpenCategories` chooses Placeseek from the full menu, checks the keypad's title and then enters the keyword. `RefreshCategories` builds on that one and keeps its own tap on row 2 and its check of the question.

Two of the flows type nothing. I do not want to rest on how `keypad::TypeOnKeys` treats an empty text, so `EnterKeyword` calls it only when the keyword is not empty. With `u""` the sequence is exactly today's: the keypad is confirmed, OK is tapped, the pick list is confirmed. With `u"KAHVI BAR"` the keys are typed between the first check and the OK, again as today.

The titles need some care, because a shared function must not expect more than is known to hold. The keypad's title is read before any key is tapped, so it cannot depend on the keyword, and it is safe for every flow that comes through the full menu. The title "Categories" is at present checked only when a keyword was given, so I leave that check in `StartPlaceseek` and out of `OpenCategories`. The touch-menu path likewise gains no title check. The refresh flow does gain the keypad title, and the silent-server walk gains both titles and both dialog checks.

Nesting these functions raises a question about googletest. A fatal assertion returns only from the function it stands in, so a failure inside `EnterKeyword` would not by itself stop `StartPlaceseek` from tapping a row. Wherever a caller goes on to tap or read a list, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. `Placeseek` does the same before waiting, so after a failed step it still skips `AwaitRequest`, as it does now. In the silent-server walk no wrapper is needed, because the very next check there is fatal on the wait dialog.

The second duplication is the request check. Two walks fetch the lines, assert that there is one, and compare it with the expected text; only one of them carries the comment that the "&PW=" value is compared and never printed. That rule matters for both, so it belongs on a single `ExpectOneRequest`. The comparison stays an `EXPECT_TRUE` over `==`, because `EXPECT_EQ` would print both strings on a mismatch.

With that function in place, `Lines()` on `PlaceseekTown` has no job left: it only copied each request's `line` into a vector for these two checks. `ExpectOneRequest` reads `t.server.Requests()` directly and compares `requests[0].line`. One small difference remains when a check fails: a wrong number of requests now ends `ExpectOneRequest` but not the walk around it, so in the first walk the check of `pois.shown` still runs. The test fails either way, and the extra result does no harm.

No new test case is needed, since these are the tests themselves. What has to hold is that each walk still makes its taps in the same order and that no check is lost. For row 1 with `KAHVI BAR`, the steps are still menu, keypad title, typing, OK, list title, row, OK and wait. The expected request lines, the category rows and the refresh question are left exactly as they are.

@@ -57,24 +57,44 @@
     WriteFile(Documents() / "mPOI_Cat.lst", poiwrite::CategoryListFile(kCategories));
   }
   fs::path PoiFile(const std::string& code) const { return Documents() / (code + ".POI"); }
-  std::vector<std::string> Lines() const {
-    std::vector<std::string> lines;
-    for (const loopback::Request& r : server.Requests()) lines.push_back(r.line);
-    return lines;
-  }
 };
 
-// Placeseek from the full menu: the keyword typed on the keys, then the category's row.
-void Placeseek(Host& h, std::u16string_view keyword, int row) {
+// The walk sent one request, and its line is `expected`. The "&PW=" value in the line is
+// compared, never printed.
+void ExpectOneRequest(const PlaceseekTown& t, const std::string& expected) {
+  const std::vector<loopback::Request> requests = t.server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].line == expected) << "the request line differs";
+}
+
+// The keyword's keypad, whichever menu opened it: the keyword typed on the keys (nothing when
+// it is empty), then OK, which leads to the category list.
+void EnterKeyword(Host& h, std::u16string_view keyword) {
+  ASSERT_EQ(h.TopDialogId(), IDD_KEYPAD);
+  if (!keyword.empty()) keypad::TypeOnKeys(h, keyword);
+  h.Tap(h.ControlCentre(IDOK));
+  ASSERT_EQ(h.TopDialogId(), IDD_PICK_LIST);
+}
+
+// Placeseek from the full menu as far as the category list.
+void OpenCategories(Host& h, std::u16string_view keyword) {
   ASSERT_TRUE(fullmenu::Choose(h, u"Tervo Navigator", ID_PLACESEEK));
-  ASSERT_EQ(h.TopDialogId(), IDD_KEYPAD);
   EXPECT_EQ(h.Query<CString>([] { return View()->address.textEntry.title; }), CString(u"Keyword of POI Name"));
-  keypad::TypeOnKeys(h, keyword);
-  h.Tap(h.ControlCentre(IDOK));
-  ASSERT_EQ(h.TopDialogId(), IDD_PICK_LIST);
+  EnterKeyword(h, keyword);
+}
+
+// Placeseek from the full menu: the keyword, then the category's row. The request is left
+// running.
+void StartPlaceseek(Host& h, std::u16string_view keyword, int row) {
+  ASSERT_NO_FATAL_FAILURE(OpenCategories(h, keyword));
   EXPECT_EQ(h.Title(), CString(u"Categories"));
   citytest::TapRow(h, row);
   h.Tap(h.ControlCentre(IDOK));
+}
+
+// The same, with the request waited for.
+void Placeseek(Host& h, std::u16string_view keyword, int row) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaceseek(h, keyword, row));
   onlinewait::AwaitRequest(h);
 }
 
@@ -111,10 +131,7 @@
                                                              u"0.47km Kahvila Kuusi Pajupolku 3, Lehtola FI"}));
           citytest::Shoot(h, "placeseek-list-" + citytest::ScreenName(screen));
           h.Tap(h.ControlCentre(IDCANCEL));
-          const std::vector<std::string> lines = t.Lines();
-          ASSERT_EQ(lines.size(), 1u);
-          // The "&PW=" value is compared, never printed.
-          EXPECT_TRUE(lines[0] == expected) << "the request line differs";
+          ExpectOneRequest(t, expected);
           EXPECT_EQ(h.Query<int>([] { return View()->places.pois.shown; }), 1);
         },
         screen);
@@ -134,9 +151,7 @@
       View()->Redraw();
     });
     PlaceseekFromTouchMenu(h);
-    ASSERT_EQ(h.TopDialogId(), IDD_KEYPAD);
-    h.Tap(h.ControlCentre(IDOK));
-    ASSERT_EQ(h.TopDialogId(), IDD_PICK_LIST);
+    ASSERT_NO_FATAL_FAILURE(EnterKeyword(h, u""));
     EXPECT_EQ(citytest::Rows(h), (std::vector<CString>{u"Cash", u"Food", u"Refresh This List..."}));
     h.Tap(h.ControlCentre(IDCANCEL));
     const std::string expected = RequestLine(h, kPageInArea, "&P=&K=BAR");
@@ -144,9 +159,7 @@
     ASSERT_EQ(h.TopDialogId(), IDD_PICK_LIST);
     EXPECT_EQ(h.Title(), CString(u"(All Categories)"));
     h.Tap(h.ControlCentre(IDCANCEL));
-    const std::vector<std::string> lines = t.Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0] == expected) << "the request line differs";
+    ExpectOneRequest(t, expected);
   });
   EXPECT_EQ(ReadFile(t.PoiFile("AllCategories")), replies::StoredText(reply));
 }
@@ -189,10 +202,7 @@
 
 // The category list's refresh row: no keyword, the last row, yes to the question.
 void RefreshCategories(Host& h) {
-  ASSERT_TRUE(fullmenu::Choose(h, u"Tervo Navigator", ID_PLACESEEK));
-  ASSERT_EQ(h.TopDialogId(), IDD_KEYPAD);
-  h.Tap(h.ControlCentre(IDOK));
-  ASSERT_EQ(h.TopDialogId(), IDD_PICK_LIST);
+  ASSERT_NO_FATAL_FAILURE(OpenCategories(h, u""));
   citytest::TapRow(h, 2);
   h.Tap(h.ControlCentre(IDOK));
   ASSERT_EQ(h.TopDialogId(), IDD_MESSAGE);
@@ -250,15 +260,10 @@
     h.Do([] { platform::SetHttpTimeouts({2000, 30000}); });
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
-      if (c.refreshList) {
+      if (c.refreshList)
         RefreshCategories(h);
-      } else {
-        ASSERT_TRUE(fullmenu::Choose(h, u"Tervo Navigator", ID_PLACESEEK));
-        keypad::TypeOnKeys(h, u"BAR");
-        h.Tap(h.ControlCentre(IDOK));
-        citytest::TapRow(h, 1);
-        h.Tap(h.ControlCentre(IDOK));
-      }
+      else
+        StartPlaceseek(h, u"BAR", 1);
       ASSERT_EQ(h.TopDialogId(), IDD_ONLINE_WAIT);
       EXPECT_EQ(h.ControlText(IDC_ONLINE_WAIT_TEXT), CString(u"Requesting..."));
       EXPECT_TRUE(h.Query<bool>([] { return ui::WaitCursorShown(); }));
